The stream fuzzer leaves much of the numeric interface of IDataStreamV1 untested. Of the ten numeric write calls it makes only WriteUInt32, and of the ten numeric read calls it makes only five. A wrong width or sign variant in any of the others would go unnoticed. A number's stored bytes are also compared only if some later operation happens to read them. Please have the fuzzer drive the numeric writes and reads for the integer types, float and double, and check the bytes right after each numeric write, including on a failed stream.

The typed part of the present loop is small. Opcode 2 draws a uint32_t, calls WriteUInt32 and appends four bytes to the model if the model is not failed. Opcodes 3 to 7 call ReadUInt8, ReadInt16, ReadUInt32, ReadUInt64 and ReadDouble through CheckTypedRead. IDataStreamV1 declares ten numeric writes and ten numeric reads, from the 8-bit integers up to double. Nine of those writes and five of those reads are therefore never reached by these opcodes.

There is a second weakness in opcode 2. It compares only the returned status with m.State(). Whether the stream stored the right bytes comes out only if a later operation looks at them. If the next operation is Clear, or if the input simply ends, a wrongly stored value leaves no trace. The same holds for a failed stream: the contract says that writes append nothing there, but the status alone does not prove it.

Take an example. On an empty stream, WriteInt16 with the value -2 should store the two bytes FE FF. Suppose it stored four bytes, FE FF FF FF, because it went through a wider type. Under the present code no opcode calls WriteInt16, so no input can expose this. Under the new code the model holds FE FF, the stream hands back four bytes, and the comparison fails at that very write.

For the immediate comparison I need a way to look at the stored bytes without disturbing the run. ReadRemaining suits this exactly: it copies from the read position to the end and does not move the position. A write always appends at the end, so the new bytes always fall inside what it returns. ReadBytes would be a poor choice, since it advances the position and clears the failed state, and each write would then change the sequence that the fuzzer is trying to explore.

Opcode 11 already contains the right expectation for ReadRemaining, including the case where a failed stream yields everything from offset 0 and returns Result_Fail. I move that body into a helper, CheckRemaining, and let both opcode 11 and the numeric write use it. The conditions stay the same three: the result equals m.State(), the text equals the model's bytes from the expected offset, and the length equals the size of the text. Keeping one copy means the rule for the failed state is stated in one place.

The numeric write becomes a template, CheckTypedWrite, which mirrors the shape of CheckTypedRead: it takes the stream, the model, the value and a member function pointer. The type T is deduced from both the value and the pointer, so a drawn type that does not match the parameter of the call fails to compile instead of being converted silently. It appends sizeof value bytes in host order, as opcode 2 does today for WriteUInt32, then checks the status and calls CheckRemaining.

The failed state works out as follows. Say the stream holds the two bytes 10 20, and a ReadUInt32 has consumed both and failed it. A WriteUInt8 with the value 7 must return Result_Fail and leave 10 20 alone. In the model nothing is appended, and CheckRemaining expects Result_Fail together with the full two bytes from offset 0. A stream that returned the right status but still stored the 07 would hand back three bytes and be caught. With the present WriteUInt32 opcode, the equivalent mistake passes the status check and waits for a later operation to find it.

I considered giving each new call its own opcode in the main switch. That would add fourteen cases and dilute the others, above all the two opcodes that append raw deliveries, so most runs would turn into streams of numeric calls. Instead, opcode 2 and opcodes 3 to 7 keep their meaning as a numeric write and a numeric read, and a second draw from 0 to 9 picks the type. The range of the main opcode stays 0 to 16, and numeric reads keep five of those seventeen values.

The cost of the second draw is that opcodes 2 to 7 consume input differently from before. Any stored input that contains one of them replays as a different sequence. That is acceptable for a fuzz target, because old inputs remain valid as inputs and the fuzzer can still build on them, but whoever keeps a regression input for a particular sequence should know it. When the provider runs dry the second draw gives 0, which selects WriteInt8 or ReadInt8, so the last operation is still well defined.

For float and double I draw with ConsumeFloatingPoint, which produces finite values. Raw bit patterns would also cover NaN, but a signaling NaN passed by value can change its bits on some targets, such as 32-bit x87 code, and a mismatch there would say nothing about the stream. The read side has no such limit, because CheckTypedRead works on whatever bytes the stream holds and compares memory, not values. I leave the boolean calls as they are: the contract says only that any non-zero byte reads as true, so it does not fix the byte that a write stores.

The extra comparison copies the unread bytes once per numeric write, so its total cost can grow quadratically with the input. The stream only grows by what the operations append, and a numeric write adds at most eight bytes, so at ordinary fuzzing input sizes this should be modest. If it ever matters, the length limit of the fuzzer is the place to adjust it, not the check.

What this target should pin down afterwards is the status and the exact stored bytes of each numeric write on healthy and failed streams, and the partial-read rule for the five read types that are missing today. The comments have to follow: the one at the top gains the rule about numeric writes, and the one above the entry point explains the second draw and the additional comparison after opcode 2. No expectation about the other operations needs to change.

@@ -1,7 +1,8 @@
 // IDataStreamV1 under interleaved appends and reads, as the protocol-2
 // parser drives it, checked against a model of its contract: partial reads
 // fill low bytes and fail the stream; the failed state is sticky until
-// ReadBytes or Rewind; nothing allocates beyond the bytes present.
+// ReadBytes or Rewind; nothing allocates beyond the bytes present; each
+// numeric write appends exactly the bytes of its value, in host order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   size_t Remaining() const { return bytes.size() - position; }
   int State() const { return failed ? corvane::Result_Fail : corvane::Result_Ok; }
 };
+
+// Compares the unread bytes with the model. A failed stream yields the whole buffer from offset 0
+// and returns Fail. The position is not moved, so this may run between any two operations.
+void CheckRemaining(IDataStreamV1* s, const Model& m) {
+  std::string out;
+  uint32_t length = 0;
+  const int result = s->ReadRemaining(&out, &length);
+  const size_t from = m.failed ? 0 : m.position;
+  Check(result == m.State() && out == m.bytes.substr(from) && length == out.size());
+}
 
 // Pre-filling with 0xA5 shows which bytes a read touched. For example, ReadUInt32 with two bytes
 // left expects b0 b1 A5 A5, advances by 2 and fails the stream. On an already failed stream, the
@@ -57,11 +68,56 @@
   Check(std::memcmp(&value, expected, sizeof(T)) == 0);
 }
 
+// The value is appended in host byte order, matching the little-endian reads above. A failed
+// stream must append nothing. The bytes are compared at once, since a later Clear or the end of
+// the input could otherwise hide a wrong width.
+template <class T>
+void CheckTypedWrite(IDataStreamV1* s, Model& m, T value, int (IDataStreamV1::*write)(T)) {
+  const int result = (s->*write)(value);
+  if (!m.failed) m.bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  Check(result == m.State());
+  CheckRemaining(s, m);
+}
+
+// Draws one of the ten numeric types and writes a value of it. Floating-point values are finite,
+// so passing them by value cannot change their bits.
+void CheckAnyTypedWrite(FuzzedDataProvider& in, IDataStreamV1* s, Model& m) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 0: CheckTypedWrite(s, m, in.ConsumeIntegral<int8_t>(), &IDataStreamV1::WriteInt8); break;
+    case 1: CheckTypedWrite(s, m, in.ConsumeIntegral<uint8_t>(), &IDataStreamV1::WriteUInt8); break;
+    case 2: CheckTypedWrite(s, m, in.ConsumeIntegral<int16_t>(), &IDataStreamV1::WriteInt16); break;
+    case 3: CheckTypedWrite(s, m, in.ConsumeIntegral<uint16_t>(), &IDataStreamV1::WriteUInt16); break;
+    case 4: CheckTypedWrite(s, m, in.ConsumeIntegral<int32_t>(), &IDataStreamV1::WriteInt32); break;
+    case 5: CheckTypedWrite(s, m, in.ConsumeIntegral<uint32_t>(), &IDataStreamV1::WriteUInt32); break;
+    case 6: CheckTypedWrite(s, m, in.ConsumeIntegral<int64_t>(), &IDataStreamV1::WriteInt64); break;
+    case 7: CheckTypedWrite(s, m, in.ConsumeIntegral<uint64_t>(), &IDataStreamV1::WriteUInt64); break;
+    case 8: CheckTypedWrite(s, m, in.ConsumeFloatingPoint<float>(), &IDataStreamV1::WriteFloat); break;
+    default: CheckTypedWrite(s, m, in.ConsumeFloatingPoint<double>(), &IDataStreamV1::WriteDouble); break;
+  }
+}
+
+// Draws one of the same ten types and reads it from whatever bytes come next.
+void CheckAnyTypedRead(FuzzedDataProvider& in, IDataStreamV1* s, Model& m) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 0: CheckTypedRead(s, m, &IDataStreamV1::ReadInt8); break;
+    case 1: CheckTypedRead(s, m, &IDataStreamV1::ReadUInt8); break;
+    case 2: CheckTypedRead(s, m, &IDataStreamV1::ReadInt16); break;
+    case 3: CheckTypedRead(s, m, &IDataStreamV1::ReadUInt16); break;
+    case 4: CheckTypedRead(s, m, &IDataStreamV1::ReadInt32); break;
+    case 5: CheckTypedRead(s, m, &IDataStreamV1::ReadUInt32); break;
+    case 6: CheckTypedRead(s, m, &IDataStreamV1::ReadInt64); break;
+    case 7: CheckTypedRead(s, m, &IDataStreamV1::ReadUInt64); break;
+    case 8: CheckTypedRead(s, m, &IDataStreamV1::ReadFloat); break;
+    default: CheckTypedRead(s, m, &IDataStreamV1::ReadDouble); break;
+  }
+}
+
 }  // namespace
 
 // Each loop turn takes an opcode from 0 to 16, runs one stream call and compares it with the
 // model. Opcodes 0 and 1 both append, so deliveries come twice as often, and 16 falls to the
-// default case.
+// default case. Opcode 2 writes a number and 3 to 7 read one; a second draw picks the numeric
+// type. After opcode 2 the unread bytes are compared as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   IDataStreamV1* raw = nullptr;
@@ -84,19 +140,12 @@
         Check(result == m.State());
         break;
       }
-      case 2: {
-        const uint32_t value = in.ConsumeIntegral<uint32_t>();
-        const int result = s->WriteUInt32(value);
-        // The value is appended in host byte order, matching the little-endian reads above.
-        if (!m.failed) m.bytes.append(reinterpret_cast<const char*>(&value), 4);
-        Check(result == m.State());
-        break;
-      }
-      case 3: CheckTypedRead(s, m, &IDataStreamV1::ReadUInt8); break;
-      case 4: CheckTypedRead(s, m, &IDataStreamV1::ReadInt16); break;
-      case 5: CheckTypedRead(s, m, &IDataStreamV1::ReadUInt32); break;
-      case 6: CheckTypedRead(s, m, &IDataStreamV1::ReadUInt64); break;
-      case 7: CheckTypedRead(s, m, &IDataStreamV1::ReadDouble); break;
+      case 2: CheckAnyTypedWrite(in, s, m); break;
+      case 3:
+      case 4:
+      case 5:
+      case 6:
+      case 7: CheckAnyTypedRead(in, s, m); break;
       case 8: {
         bool value = false;
         const int result = s->ReadBool(&value);
@@ -145,16 +194,7 @@
         m.failed = false;
         break;
       }
-      case 11: {
-        std::string out;
-        uint32_t length = 0;
-        const int result = s->ReadRemaining(&out, &length);
-        // A failed stream yields the whole buffer from offset 0 and returns Fail. The position is
-        // not moved.
-        const size_t from = m.failed ? 0 : m.position;
-        Check(result == m.State() && out == m.bytes.substr(from) && length == out.size());
-        break;
-      }
+      case 11: CheckRemaining(s, m); break;
       case 12: {
         // These sentinels expose out-params left unwritten. An empty stream leaves the size at
         // 777, and a failed one reports 0xFFFFFFFF and leaves the position at 888.
